The hand-worked band tests leave parts of what bands.h promises unchecked. The mitre, cut-corner, quarter-arc and tapered-arc cases each go only one way round, so a mistake on the other side could pass. Where narrow bends break a band into pieces, nothing checks where those pieces lie. Closed paths with an inward corner, constant and tapering edges in one polyline, missing widths, edges without length, and paths that must give nothing need exact expectations too. Please cover these cases, keep the existing checks, and expect only what the program already does.

The present cases are sound but lopsided. The mitre case bends from (10, 0) up to (10, 10), the sharp-corner case calls `tipped` with positive turns only, the quarter arc has a curve of 90, and the tapered half circle has a curve of 180. Each of these turns counter-clockwise. A band has a left and a right border, and which of them is the outer one depends on the sign of the turn, so a sign mistake could hide on the side that these cases never exercise.

The second weakness is the narrow-bend case. It expects 5 areas, each with an outer ring that does not cross itself and has a positive signed area. Five small squares far away from the path would satisfy that just as well. The header says that each edge and each corner becomes a region of its own and that these regions overlap, which is enough to work out by hand where they must lie.

The third weakness concerns `bandOf`. The case with different widths around a unit square uses only constant widths. The header also promises that missing widths count as 0, that edges without length are left out, and that coordinates that cannot be reckoned with give nothing. I want a definite expectation for each of these promises, since a test that only survives such inputs says nothing about the result.

For the mitre I add the mirrored path, which goes down to (10, -10). With a width of 2 the outer tip is at (11, 1) and the inner one at (9, -1), so the sorted corners are (0, -1), (0, 1), (9, -10), (9, -1), (11, -10) and (11, 1). Today only the upward path is checked, with its tips at (11, -1) and (9, 1). I write the mirrored corners out rather than compute them from the first list, because a literal list is easier to read when the test fails.

The sharp corner needs only two more calls. The tip distance w / (2 cos(turn / 2)) does not depend on the sign of the turn, so -151.0 degrees must keep its tip and give 6 vertices, while -151.1 must lose it and give 7. The quarter arc becomes a loop over the same arc in both directions. Its corners and its area of 10π belong to the shape and not to the direction of travel, so the expectations stay as they are.

For closed paths, a rectangle has only convex corners, so each mitre tip on its outer ring points outward. I add an L-shaped outline with one inward corner at (10, 10). With a width of 2 that corner gives (11, 11) on the outer ring and (9, 9) on the hole. The outer ring encloses 384 and the hole 224, which leaves 160, and that is also the width times the perimeter of 80. I check both orientations, as the rectangle case next to it does.

A region also has ring rules that deserve one common check: the outer ring is closed and counter-clockwise, holes are closed and clockwise, and no ring crosses itself. I put them into a small helper, `expectProperRings`, and use it for the rectangle, the L and the narrow-bend pieces. The helper contains the two checks that the narrow-bend loop makes now, so nothing is lost there, and it adds that the rings are closed.

For the position of the pieces I take the path (0, 0), (10, 0), (10, 1), (0, 1) at a width of 4. The half width is 2, the ends are flat at x = 0, and the mitres reach (12, -2) and (12, 3). The bounds of all pieces together therefore run from (0, -2) to (12, 3). The point (5, 0.5) lies in the pieces of both long edges, so exactly two pieces contain it. The points (11.5, -1.5) and (11.5, 2.5) lie in one corner piece each, and (-0.5, 0.5), beyond the flat ends, lies in none.

I deliberately do not pin down the exact outline of a corner piece or the sum of the five areas. The header does not say how much of the inner side a corner region takes, and a test should not fix a detail that the interface leaves open. The bounds and the chosen points hold for any reasonable shape of the corner pieces.

For mixed widths I use three edges of length 10 with the widths 2 to 2, 2 to 6 and 2 to 2. That must give two runs of width 2 and one trapezoid with an area of (2 + 6) / 2 · 10 = 40. Equal widths on both sides of the taper are the interesting choice, because code that groups edges by width alone could wrongly join the two runs across the gap.

For missing widths I compare a short list with the same list padded with zeros, and expect equal runs and equal areas. This avoids claiming anything about how edges of width 0 are represented, which the header does not spell out. The tapering edge in that case also has its corners checked, so that the comparison cannot pass on two empty results. For the edge without length I repeat the point (10, 0) between two tapering edges and give that edge either a constant or a changing width. Either way there must be no run and just the two neighbouring areas.

The tapered arc now runs from a width of 4 to 0, and the loop checks the border at 39 fractions with half widths of 2(1 − at). I move that loop into `expectTaper`, which takes the edge, its width at both ends and the slack. For widths 4 and 0 it computes the same half width as before, for example 0.05 at a fraction of 39/40. The same half circle travelled clockwise from (-10, 0), widening from 0 to 4, then goes through the same checks, with a half width of 1.95 at that fraction.

The area of that clockwise taper is again 20π, but I allow 0.01 instead of 0.005. The two borders are together about 20π long, and a deviation of at most 1e-4 along them changes the area by about 0.0063 at worst. A limit of 0.01 therefore follows from the tolerance itself and not from how the arcs happen to be divided. I also leave out a bound on the vertex count there, since the counter-clockwise case already has one.

Finally, there are the inputs that must give nothing. Paths without length, such as an empty path, a single point or a repeated point, must give no areas. A path to a coordinate that is NaN or 1e300 must give no areas from `bandAreas`, and neither runs nor areas from `bandOf`, whether its width is constant or changes. Each unusable path has one edge only, so the result does not depend on whether a bad vertex spoils the whole path or just the edges at it.

@@ -35,6 +35,34 @@
 
 using Corners = std::vector<std::pair<double, double>>;
 
+// What holds for the rings of every region: closed, simple, outer ones counterclockwise and holes
+// clockwise.
+void expectProperRings(const Region& region) {
+  EXPECT_TRUE(region.outer.closed);
+  EXPECT_FALSE(crossesItself(region.outer));
+  EXPECT_GT(signedArea(region.outer), 0.0);
+  for (const Path& hole : region.holes) {
+    EXPECT_TRUE(hole.closed);
+    EXPECT_FALSE(crossesItself(hole));
+    EXPECT_LT(signedArea(hole), 0.0);
+  }
+}
+
+// At each fraction of the edge the border must lie within `slack` of half the width there, on both
+// sides.
+void expectTaper(const Path& area, const Edge& edge, const EdgeWidth& width, double slack) {
+  for (int i = 1; i < 40; ++i) {
+    const double at = i / 40.0;
+    const Point on = pointAt(edge, at);
+    const Point aside = leftOf(directionAt(edge, at));
+    const double half = (width.start * (1 - at) + width.end * at) / 2;
+    for (const double side : {1.0, -1.0}) {
+      EXPECT_EQ(locate(area, on + aside * (side * (half - slack))), Location::inside) << at;
+      EXPECT_EQ(locate(area, on + aside * (side * (half + slack))), Location::outside) << at;
+    }
+  }
+}
+
 // A width of 2 puts the sides 1 from the line, and the ends are cut square with no cap.
 TEST(BandAreas, EndFlat) {
   const auto areas = bandAreas(openPath({{{0, 0}}, {{10, 0}}}), 2);
@@ -49,6 +77,11 @@
   ASSERT_EQ(areas.size(), 1U);
   EXPECT_EQ(cornersOf(areas[0].outer),
             (Corners{{0, -1}, {0, 1}, {9, 1}, {9, 10}, {11, -1}, {11, 10}}));
+  // A bend to the right is the mirror image, with the outer tip at (11, 1).
+  const auto mirrored = bandAreas(openPath({{{0, 0}}, {{10, 0}}, {{10, -10}}}), 2);
+  ASSERT_EQ(mirrored.size(), 1U);
+  EXPECT_EQ(cornersOf(mirrored[0].outer),
+            (Corners{{0, -1}, {0, 1}, {9, -10}, {9, -1}, {11, -10}, {11, 1}}));
 }
 
 TEST(BandAreas, CutSharpCornersOff) {
@@ -65,14 +98,21 @@
   // one corner.
   EXPECT_EQ(tipped(151.0), 6U);
   EXPECT_EQ(tipped(151.1), 7U);
+  // The limit is the same for bends to the right.
+  EXPECT_EQ(tipped(-151.0), 6U);
+  EXPECT_EQ(tipped(-151.1), 7U);
 }
 
 // The quarter arc of radius 10 is offset to radii 9 and 11, so the area is π/4·(121 − 81) = 10π.
 TEST(BandAreas, KeepArcsAroundTheirCentre) {
-  const auto areas = bandAreas(openPath({{{10, 0}, 90}, {{0, 10}}}), 2);
-  ASSERT_EQ(areas.size(), 1U);
-  EXPECT_EQ(cornersOf(areas[0].outer), (Corners{{0, 9}, {0, 11}, {9, 0}, {11, 0}}));
-  EXPECT_NEAR(areaOf(areas[0]), std::numbers::pi / 4 * (121 - 81), 1e-9);
+  // The same arc counterclockwise and clockwise.
+  for (const Path& path :
+       {openPath({{{10, 0}, 90}, {{0, 10}}}), openPath({{{0, 10}, -90}, {{10, 0}}})}) {
+    const auto areas = bandAreas(path, 2);
+    ASSERT_EQ(areas.size(), 1U);
+    EXPECT_EQ(cornersOf(areas[0].outer), (Corners{{0, 9}, {0, 11}, {9, 0}, {11, 0}}));
+    EXPECT_NEAR(areaOf(areas[0]), std::numbers::pi / 4 * (121 - 81), 1e-9);
+  }
 }
 
 TEST(BandAreas, JoinArcsAndLinesSmoothly) {
@@ -104,6 +144,25 @@
     ASSERT_EQ(areas[0].holes.size(), 1U);
     EXPECT_EQ(cornersOf(areas[0].holes[0]), (Corners{{1, 1}, {1, 9}, {9, 1}, {9, 9}}));
     EXPECT_NEAR(areaOf(areas[0]), 80, 1e-9);
+    expectProperRings(areas[0]);
+  }
+}
+
+// An L with one inward corner at (10, 10). The area is 384 − 224, i.e. the width times the
+// perimeter of 80.
+TEST(BandAreas, FollowInwardCornersOfAClosedPath) {
+  const Path path =
+      closedPath({{{0, 0}}, {{20, 0}}, {{20, 10}}, {{10, 10}}, {{10, 20}}, {{0, 20}}});
+  for (const Path& outline : {path, reversed(path)}) {
+    const auto areas = bandAreas(outline, 2);
+    ASSERT_EQ(areas.size(), 1U);
+    EXPECT_EQ(cornersOf(areas[0].outer),
+              (Corners{{-1, -1}, {-1, 21}, {11, 11}, {11, 21}, {21, -1}, {21, 11}}));
+    ASSERT_EQ(areas[0].holes.size(), 1U);
+    EXPECT_EQ(cornersOf(areas[0].holes[0]),
+              (Corners{{1, 1}, {1, 19}, {9, 9}, {9, 19}, {19, 1}, {19, 9}}));
+    EXPECT_NEAR(areaOf(areas[0]), 160, 1e-9);
+    expectProperRings(areas[0]);
   }
 }
 
@@ -129,10 +188,25 @@
   const Path path = openPath({{{0, 0}}, {{10, 0}}, {{10, 1}}, {{0, 1}}});
   const auto areas = bandAreas(path, 4);
   EXPECT_EQ(areas.size(), 5U);
+  Box bounds;
   for (const Region& area : areas) {
-    EXPECT_FALSE(crossesItself(area.outer));
-    EXPECT_GT(signedArea(area.outer), 0.0);
-  }
+    expectProperRings(area);
+    bounds.add(boundsOf(area.outer));
+  }
+  // Flat ends at x = 0, and mitre tips at (12, -2) and (12, 3).
+  EXPECT_NEAR(bounds.low.x, 0, 1e-9);
+  EXPECT_NEAR(bounds.low.y, -2, 1e-9);
+  EXPECT_NEAR(bounds.high.x, 12, 1e-9);
+  EXPECT_NEAR(bounds.high.y, 3, 1e-9);
+  const auto piecesAt = [&areas](Point p) {
+    return base::ranges::count_if(
+        areas, [p](const Region& area) { return locate(area.outer, p) == Location::inside; });
+  };
+  // The long edges overlap between the lines, and each corner has a piece of its own.
+  EXPECT_EQ(piecesAt({5, 0.5}), 2);
+  EXPECT_EQ(piecesAt({11.5, -1.5}), 1);
+  EXPECT_EQ(piecesAt({11.5, 2.5}), 1);
+  EXPECT_EQ(piecesAt({-0.5, 0.5}), 0);
 }
 
 // Points at several fractions along each edge, and 0.98 of the half width to either side, must lie
@@ -191,6 +265,44 @@
   EXPECT_EQ(band.runs[1], (Band::Run{openPath({{{1, 0}}, {{1, 1}}, {{0, 1}}}), 2.0}));
 }
 
+// The runs on both sides of the tapering edge have the same width but must stay apart.
+TEST(BandOf, PartsRunsAtATaperingEdge) {
+  const std::vector<EdgeWidth> widths = {{2, 2}, {2, 6}, {2, 2}};
+  const Band band =
+      bandOf(openPath({{{0, 0}}, {{10, 0}}, {{20, 0}}, {{30, 0}}}), widths, 0.001);
+  ASSERT_EQ(band.runs.size(), 2U);
+  EXPECT_EQ(band.runs[0], (Band::Run{openPath({{{0, 0}}, {{10, 0}}}), 2.0}));
+  EXPECT_EQ(band.runs[1], (Band::Run{openPath({{{20, 0}}, {{30, 0}}}), 2.0}));
+  ASSERT_EQ(band.areas.size(), 1U);
+  EXPECT_EQ(cornersOf(band.areas[0]), (Corners{{10, -1}, {10, 1}, {20, -3}, {20, 3}}));
+  EXPECT_NEAR(signedArea(band.areas[0]), 40, 1e-12);
+}
+
+TEST(BandOf, TakesMissingWidthsAsZero) {
+  const Path path = rectangle(0, 0, 10, 10);
+  const std::vector<EdgeWidth> some = {{1, 1}, {2, 4}};
+  const std::vector<EdgeWidth> padded = {{1, 1}, {2, 4}, {0, 0}, {0, 0}};
+  const Band band = bandOf(path, some, 0.001);
+  const Band same = bandOf(path, padded, 0.001);
+  EXPECT_EQ(band.runs, same.runs);
+  EXPECT_EQ(band.areas, same.areas);
+  ASSERT_EQ(band.areas.size(), 1U);
+  EXPECT_EQ(cornersOf(band.areas[0]), (Corners{{8, 10}, {9, 0}, {11, 0}, {12, 10}}));
+}
+
+// The edge from (10, 0) to itself gives neither a run nor an area, whatever its width does.
+TEST(BandOf, LeavesOutEdgesWithoutLength) {
+  const Path path = openPath({{{0, 0}}, {{10, 0}}, {{10, 0}}, {{20, 0}}});
+  for (const EdgeWidth& skipped : {EdgeWidth{4, 4}, EdgeWidth{4, 1}}) {
+    const std::vector<EdgeWidth> widths = {{2, 4}, skipped, {4, 0}};
+    const Band band = bandOf(path, widths, 0.001);
+    EXPECT_TRUE(band.runs.empty());
+    ASSERT_EQ(band.areas.size(), 2U);
+    EXPECT_EQ(cornersOf(band.areas[0]), (Corners{{0, -1}, {0, 1}, {10, -2}, {10, 2}}));
+    EXPECT_EQ(cornersOf(band.areas[1]), (Corners{{10, -2}, {10, 2}, {20, 0}}));
+  }
+}
+
 // Tapering edges become areas instead of runs. The trapezoid is (2 + 4)/2·10 = 30, and the
 // triangle is 4·10/2 = 20.
 TEST(BandOf, TapersToQuadsAndTriangles) {
@@ -214,16 +326,20 @@
   EXPECT_LT(band.areas[0].vertices.size(), 60U);
   // The integral of width times radius over the angle.
   EXPECT_NEAR(signedArea(band.areas[0]), 10 * std::numbers::pi * 2, 0.005);
-  // At each fraction the border must lie within 2e-4 of the half width 2(1 − at) on both sides.
-  for (int i = 1; i < 40; ++i) {
-    const double at = i / 40.0;
-    const Point aside = leftOf(directionAt(edge, at));
-    const double half = 2 * (1 - at);
-    EXPECT_EQ(locate(band.areas[0], pointAt(edge, at) + aside * (half - 2e-4)), Location::inside);
-    EXPECT_EQ(locate(band.areas[0], pointAt(edge, at) + aside * (half + 2e-4)), Location::outside);
-    EXPECT_EQ(locate(band.areas[0], pointAt(edge, at) - aside * (half - 2e-4)), Location::inside);
-    EXPECT_EQ(locate(band.areas[0], pointAt(edge, at) - aside * (half + 2e-4)), Location::outside);
-  }
+  expectTaper(band.areas[0], edge, {4, 0}, 2e-4);
+}
+
+// The same half circle the other way round, widening from 0 to 4.
+TEST(BandOf, TapersClockwiseArcs) {
+  const Edge edge{{-10, 0}, {10, 0}, -180};
+  const Band band =
+      bandOf(openPath({{{-10, 0}, -180}, {{10, 0}}}), std::vector<EdgeWidth>{{0, 4}}, 1e-4);
+  EXPECT_TRUE(band.runs.empty());
+  ASSERT_EQ(band.areas.size(), 1U);
+  EXPECT_TRUE(band.areas[0].closed);
+  // Borders of 20π in all, each within 1e-4 of the right line, change the area by less than 0.01.
+  EXPECT_NEAR(signedArea(band.areas[0]), 10 * std::numbers::pi * 2, 0.01);
+  expectTaper(band.areas[0], edge, {0, 4}, 2e-4);
 }
 
 // Only trapping is checked for these widths, including zero, negative, huge and NaN ones.
@@ -242,5 +358,25 @@
       bandOf(rectangle(0, 0, 1, 1), std::vector<EdgeWidth>{{1, std::nan("")}}, 1).areas.empty());
 }
 
+TEST(BandAreas, AreNoneForPathsWithoutLength) {
+  for (const Path& path : {Path{}, openPath({{{1, 1}}}), openPath({{{1, 1}}, {{1, 1}}}),
+                           closedPath({{{1, 1}}, {{1, 1}}, {{1, 1}}})}) {
+    EXPECT_TRUE(bandAreas(path, 2).empty());
+  }
+}
+
+// Coordinates that are not a number or beyond 1e100 give neither areas nor runs.
+TEST(BandOf, GivesNothingForUnusableCoordinates) {
+  for (const double far : {std::nan(""), 1e300}) {
+    const Path path = openPath({{{0, 0}}, {{far, 0}}});
+    EXPECT_TRUE(bandAreas(path, 2).empty());
+    for (const EdgeWidth& width : {EdgeWidth{1, 1}, EdgeWidth{1, 2}}) {
+      const Band band = bandOf(path, std::vector<EdgeWidth>(1, width), 0.001);
+      EXPECT_TRUE(band.runs.empty());
+      EXPECT_TRUE(band.areas.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::geometry
